The sweep comparing the FastCGI program with the CGI programs uses the same queries on every run, because its seed is written into the test. Trying other queries means editing and rebuilding. Let the environment variable LGT_SWEEP_SEED choose the seed, name the seed in use when the sweep fails, and reject a value that is not a 32-bit decimal number. Without the variable, the queries stay as today.

AnswersEqualTheCgiProgramsByteForByte builds its generator with `Rng r(20240615)`. `Rng` is presumably a standard random engine, so a given seed always yields the same draws. That suits a regression test, since a failure repeats. It also means that however often the test runs, it tries one set of queries, and a difference between the two kinds of program outside that set stays unseen. The server in this test runs two workers that are renewed every 15 requests, so a different sequence would also put different requests before and after a renewal.

I want the constant to remain the default and an environment variable to override it. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Reusing googletest's own random seed option is possible too, but that option already controls the shuffling of tests, and I prefer not to give it a second meaning. The program already reads LGT_DIAGNOSTICS from the environment, so LGT_SWEEP_SEED fits the existing naming.

With LGT_SWEEP_SEED=7, the present lines ignore the variable and still seed with 20240615. Under the new lines `sweep_seed` stores 7, and the generator starts from 7. With the variable unset, `sweep_seed` returns true with 20240615 in place, so the generator starts exactly as it does now. A seed is only useful if it can be found again, so a `SCOPED_TRACE` near the top of the test adds text such as LGT_SWEEP_SEED=7 to failures later in the body. That text can be pasted into the environment to repeat the run.

A mistyped value must not silently fall back to the default, because the person running the test would believe that new queries were tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "7x" it stops at the x, so the end check fails. An empty value or "-3" gives no number for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits. In each of these cases `ASSERT_TRUE` stops the test before the server starts. `strtoul` would accept leading white space and a minus sign, and would need further checks. The new calls need `<charconv>` and `<cstdlib>`. The comment at the top of the file says that the seed is fixed, so it has to mention the override.

The default run should pin down that nothing changes without the variable. By hand, it is worth trying one other seed and one malformed value. The sweep probably also checks further on that it met certain kinds of answers. Another seed could in principle miss one of them by chance, and the trace would then show which seed was responsible.

@@ -1,5 +1,6 @@
 // The FastCGI program against the CGI programs, which stay the reference:
-// random queries (fixed seed) over every period kind, flags, steps, sizes,
+// random queries (a fixed seed, unless LGT_SWEEP_SEED gives another) over
+// every period kind, flags, steps, sizes,
 // bad and non-canonical queries and conditional requests, each answered by
 // both, byte for byte; and the promises each request keeps in a
 // long-running worker: the time limit, a failed allocation, a failed
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -134,11 +137,30 @@
 
 bool Fcgi::tree_made_ = false;
 
+// Environment variable that gives the random sweep another seed, to try
+// other queries without a rebuild or to repeat a sweep that failed.
+constexpr char kSweepSeedVar[] = "LGT_SWEEP_SEED";
+
+// The sweep's seed into *seed: the variable's number, or the fixed seed when
+// it is unset. False when it holds anything but a decimal number of 32 bits.
+bool sweep_seed(unsigned* seed) {
+  *seed = 20240615;
+  const char* text = std::getenv(kSweepSeedVar);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST_F(Fcgi, AnswersEqualTheCgiProgramsByteForByte) {
+  unsigned seed = 0;
+  ASSERT_TRUE(sweep_seed(&seed)) << kSweepSeedVar << " is not a decimal number of 32 bits";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE(std::string(kSweepSeedVar) + "=" + std::to_string(seed));
   // Two workers, renewed every 15 requests: the answers cross workers and renewals.
   Server server({"--workers", "2", "--max-requests", "15"});
   ASSERT_TRUE(server.ready()) << server.log();
-  Rng r(20240615);
+  Rng r(seed);
   // Answers seen with 200: the program, the query, ETag and Last-Modified.
   struct Seen {
     bool numbers;
